When a track file, its converted table or the position folder cannot be read or written, the warnings give the user too little to act on. A table that ends up in the work folder, or nowhere, comes with no cause, and neither does an unreadable folder. A listing that breaks off midway is reported as if nothing had been read, and a track entry that cannot be examined is skipped silently. Each of these messages should give the reason in plain French, so that the user can tell a protected card from a full or missing one. Which tracks are used must not change.

The messages about files in this code say what failed but mostly not why. The clearest case is the conversion of a KML or GPX file. When SaveToCSVFile fails beside the track, the warning says that the table cannot be written in its folder and names the place where it went instead. When both saves fail, the warning says that it could be written nowhere. A locked card, a full card and a missing permission all produce the same sentence, although the user would deal with each of them differently.

The cause is already at hand in every one of these places and is simply dropped. TMemTable sets TableSystemError after a failed load or save, and its header says that callers word the reason for the user from that number. This code never looks at it. The two load failures print TableErrorComment, which is the table engine's own text, and the two save failures print nothing from the table at all. The error code filled by create_directories is ignored too.

The constructor has the same weakness. A comment there says that a failed open or step leaves its reason in ec, but the test after the loop only uses ec as a yes or no. The sentence is also wrong in one case. If the folder opens and a later increment fails, the files met before the failure are already recorded, yet the user is told that the folder cannot be read. It is more accurate to say that it was read only in part and that tracks may be missing.

A quieter loss sits in the type check. is_regular_file fills ecType, and then the entry is skipped whether it is a subfolder or a file whose status could not be obtained. A subfolder deserves no comment. An entry called 20240601.gpx that the system refuses to examine does, because the user will otherwise believe that the track is there and was ignored for no reason. I warn only when ecType is set and the name passes ExtensionTrace, so unrelated entries stay silent.

For the wording I want one function, RaisonSysteme, that takes a std::error_code. The filesystem calls already give that type, and a TableSystemError becomes one with std::generic_category, since the header describes it with errno names such as ENOENT and EACCES. The comparison goes through std::errc, which matches portable conditions. That matters because a filesystem error may carry the platform's own number, so a switch on errno constants would not be reliable for both sources.

I decide against ec.message(). Its text depends on the library and the platform, and it is often English, while every message here is a French sentence for the user. A short table of French reasons covers the errors one can expect from cards and folders: something not found, access refused, a protected medium, no space left, a device that is gone, and a few more. An error outside the table still gives something useful, either the caller's fallback text or "erreur système" followed by its number.

RaisonTable is the small bridge for tables. When TableSystemError is 0, the failure does not come from the system, for example because the content is not acceptable, so TableErrorComment remains the best explanation and is returned as it is. When the number is set, the French reason replaces the comment, and the comment serves as the fallback for a number without a wording. No failure therefore says less than it does today.

The sentence for an unreadable trace is built twice with the same format string, once for LireTrace and once in chargerCsv. Since both need the same new reason, I put the sentence in TraceIllisible, which both then call. The start of the text, "La trace « … » ne peut pas être lue : ", stays as it is, and only what follows the colon changes when the system gave an error. The batch passes its own error string to LireTrace, so it gets the better wording without any change on its side.

The order of the two saves needs care. The second SaveToCSVFile works on the same TMemTable and sets its error fields again, so the reason of the first failure has to be copied before that call. Otherwise, a successful write in the work folder would probably leave the first reason cleared, and a failed one would report the second reason for both places. I take the copy right after create_directories, which does not touch the table.

When neither save works, the message gives both reasons, because the two places can fail for different causes. For the work folder there are three situations. If dossierTravail_ is empty, no save is attempted there, and the message says that there is no work folder. If create_directories reported an error, that error is the root cause and is more telling than the save that follows it. Otherwise, the reason comes from the table. I keep trying the save even when create_directories reports an error, as the present condition does, so no write that succeeds now is lost.

Take 20240601.kml on a card mounted read-only, with a usable work folder and a save that reports EROFS. Today the warning reads "La table de « 20240601.kml » ne peut pas être écrite dans son dossier : elle est écrite dans « … »." With the reason it reads "… dans son dossier (support protégé en écriture) : elle est écrite dans « … »." In both cases jour.tableEcrite holds the work table and the track is used. If the card is full instead, the parenthesis says "espace insuffisant sur le support", which calls for a different remedy.

Take next a position folder /media/carte that does not exist. The iterator fails on opening, and today's warning ends with "« /media/carte » ne peut pas être lu." The new one ends with "ne peut pas être lu : fichier ou dossier introuvable." If the folder opens and an I/O error stops the walk after some entries, the present text is the same as for the missing folder. The new one says "n'a pu être lu qu'en partie : erreur d'entrée-sortie du support. Des traces peuvent manquer." A flag taken just after the opening tells the two cases apart, and it is safer than testing whether any file was recorded, since a folder can fail on its first step.

Directory order is unspecified, so several entries that cannot be examined would give warnings in an arbitrary order. malNommees_ is sorted after the loop for what is probably the same reason, and I sort avertissements_ at the same place. At that moment it holds only the warnings raised by the walk, and the folder's own warning comes after them. The messages raised later, when days are loaded, keep their order.

Tests should pin the reasons rather than whole sentences. A missing CSV given to LireTrace should mention "introuvable", and so should a missing folder given to the constructor. A track converted with an empty work folder and a folder that refuses the table should mention "aucun dossier de travail" and still supply its fix. A folder holding a subdirectory called 20240601.gpx should raise no warning, because its type is read without error. The partial listing is hard to provoke on a real filesystem, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace vistarel::gps {
 
@@ -58,6 +59,57 @@
         h *= 16777619u;
     }
     return fmt::format("{:08x}", h);
+}
+
+// A system error and its wording for the user.
+struct TRaison {
+    std::errc Erreur;
+    const char *Texte;
+};
+
+// The errors to expect from a memory card, a network folder or a work folder.
+const TRaison kRaisons[] = {
+    {std::errc::no_such_file_or_directory, "fichier ou dossier introuvable"},
+    {std::errc::not_a_directory, "un élément du chemin n'est pas un dossier"},
+    {std::errc::is_a_directory, "un dossier porte ce nom"},
+    {std::errc::permission_denied, "accès refusé"},
+    {std::errc::operation_not_permitted, "accès refusé"},
+    {std::errc::read_only_file_system, "support protégé en écriture"},
+    {std::errc::no_space_on_device, "espace insuffisant sur le support"},
+    {std::errc::file_too_large, "fichier trop volumineux pour le support"},
+    {std::errc::io_error, "erreur d'entrée-sortie du support"},
+    {std::errc::no_such_device, "support absent ou retiré"},
+    {std::errc::no_such_device_or_address, "support absent ou retiré"},
+    {std::errc::device_or_resource_busy, "fichier ou support occupé"},
+    {std::errc::too_many_files_open, "trop de fichiers ouverts"},
+    {std::errc::too_many_files_open_in_system, "trop de fichiers ouverts"},
+    {std::errc::filename_too_long, "chemin trop long"},
+};
+
+// The reason behind a system error, in French. An error without a wording above gives the default
+// text, or its number when that text is empty.
+std::string RaisonSysteme(const std::error_code &ec, const std::string &defaut = std::string()) {
+    // Compared as portable conditions: the codes of the file system calls may carry the
+    // platform's own numbers.
+    for (const TRaison &r : kRaisons)
+        if (ec == r.Erreur)
+            return r.Texte;
+    return defaut.empty() ? fmt::format("erreur système {}", ec.value()) : defaut;
+}
+
+// Why the last load or save of a table failed. Without a system error the trouble lies in the
+// content, which the table's own comment describes.
+std::string RaisonTable(const TMemTable &table) {
+    if (table.TableSystemError == 0)
+        return table.TableErrorComment;
+    return RaisonSysteme(std::error_code(table.TableSystemError, std::generic_category()),
+                         table.TableErrorComment);
+}
+
+// The message for a track table whose load has just failed.
+std::string TraceIllisible(const fs::path &fichier, const TMemTable &table) {
+    return fmt::format("La trace « {} » ne peut pas être lue : {}", fichier.filename().string(),
+                       RaisonTable(table));
 }
 
 // Whether a file name is a track file's by its extension.
@@ -107,8 +159,7 @@
         table.CSVSeparator = ",";
         if (!table.LoadFromFile(fichier)) {
             if (erreur)
-                *erreur = fmt::format("La trace « {} » ne peut pas être lue : {}",
-                                      fichier.filename().string(), table.TableErrorComment);
+                *erreur = TraceIllisible(fichier, table);
             return std::nullopt;
         }
     }
@@ -127,10 +178,22 @@
     // A failed open or step ends the loop without throwing and leaves its reason in ec, tested
     // below. The type check has its own code, so one unreadable entry is skipped without ending
     // the walk.
-    for (fs::directory_iterator it(dossier_, ec), fin; !ec && it != fin; it.increment(ec)) {
+    fs::directory_iterator it(dossier_, ec);
+    const bool ouvert = !ec;
+    for (fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
         std::error_code ecType;
-        if (!it->is_regular_file(ecType))
-            continue;
+        if (!it->is_regular_file(ecType)) {
+            // A subfolder is passed over in silence; a track file that the system refuses to
+            // examine is not, since the user expects its day to be found.
+            if (ecType) {
+                const std::string entree = it->path().filename().string();
+                if (ExtensionTrace(Minuscules(entree)))
+                    Avertir(fmt::format("Le fichier de trace « {} » ne peut pas être examiné : "
+                                        "{}.",
+                                        entree, RaisonSysteme(ecType)));
+            }
+            continue;
+        }
         const std::string nom = Minuscules(it->path().filename().string());
         // Of two names differing only by case, one is kept, always the same.
         auto [place, nouveau] = fichiers_.emplace(nom, it->path());
@@ -141,9 +204,16 @@
             malNommees_.push_back(it->path().filename().string());
     }
     std::sort(malNommees_.begin(), malNommees_.end());
-    if (ec)
-        Avertir(fmt::format("Le dossier des fichiers de position « {} » ne peut pas être lu.",
-                            dossier_.string()));
+    // Only the warnings of the walk are there yet, in the directory's unspecified order.
+    std::sort(avertissements_.begin(), avertissements_.end());
+    if (ec && !ouvert)
+        Avertir(fmt::format("Le dossier des fichiers de position « {} » ne peut pas être lu : {}.",
+                            dossier_.string(), RaisonSysteme(ec)));
+    else if (ec)
+        // The files met before the failure are kept and serve as usual.
+        Avertir(fmt::format("Le dossier des fichiers de position « {} » n'a pu être lu qu'en "
+                            "partie : {}. Des traces peuvent manquer.",
+                            dossier_.string(), RaisonSysteme(ec)));
 }
 
 std::optional<fs::path> TDossierTraces::Trouver(const std::string &nomFichier) const {
@@ -188,8 +258,7 @@
         TMemTable table;
         table.CSVSeparator = ",";
         if (!table.LoadFromFile(fichier)) {
-            Avertir(fmt::format("La trace « {} » ne peut pas être lue : {}",
-                                fichier.filename().string(), table.TableErrorComment));
+            Avertir(TraceIllisible(fichier, table));
             return;
         }
         depuisTable(table, fichier);
@@ -237,15 +306,24 @@
         } else {
             std::error_code ec;
             fs::create_directories(dossierTravail_, ec);
+            // Copied before the second save, which sets the table's error anew.
+            const std::string raisonACote = RaisonTable(table);
             if (!dossierTravail_.empty() && table.SaveToCSVFile(tableTravail)) {
                 jour.tableEcrite = tableTravail;
-                Avertir(fmt::format("La table de « {} » ne peut pas être écrite dans son dossier : "
-                                    "elle est écrite dans « {} ».",
-                                    source.filename().string(), tableTravail.string()));
+                Avertir(fmt::format("La table de « {} » ne peut pas être écrite dans son dossier "
+                                    "({}) : elle est écrite dans « {} ».",
+                                    source.filename().string(), raisonACote,
+                                    tableTravail.string()));
             } else {
-                Avertir(fmt::format("La table de « {} » n'a pu être écrite nulle part : elle est "
-                                    "utilisée sans être gardée.",
-                                    source.filename().string()));
+                // When the work folder could not be made, that error is the cause of the failed
+                // save and is the one to tell.
+                std::string raisonTravail = "aucun dossier de travail";
+                if (!dossierTravail_.empty())
+                    raisonTravail = fmt::format("dans « {} » : {}", dossierTravail_.string(),
+                                                ec ? RaisonSysteme(ec) : RaisonTable(table));
+                Avertir(fmt::format("La table de « {} » n'a pu être écrite nulle part (dans son "
+                                    "dossier : {} ; {}) : elle est utilisée sans être gardée.",
+                                    source.filename().string(), raisonACote, raisonTravail));
             }
         }
         // The rows come from memory, not from the file just saved, so the day has its track even
